When an engine scenario test fails, its machine folder is removed in the same breath, so whoever investigates has only the assertion text. Please let a developer set SETUP_KEEP_FAILED to a host folder and find there a copy of each failed test's machine as it stood when the test was torn down. Each copy needs its own place, named after the test, and must not overwrite earlier ones. Alongside it, note the current volume, any expected boxes not shown, and whatever could not be copied. Print where the copy is. Passing tests, and runs without the variable, stay as they are.

TearDown clears up after every test in the same way, whether the test passed or failed. It resets the headless toolkit, clears engine::InstF3, resets the descriptor and, as its comment says, removes the machine folder as the last step. That is right for a passing test. For a failing one it destroys the best evidence: the files that the installation placed, left half-written or failed to restore. The toolkit reset and the descriptor reset also discard the state that would explain those files.

The need is sharpest for scenarios that compare whole trees before and after a rollback. Such a check can say that two snapshots differ, or which paths they hold, but it cannot let anyone open the file that came out wrong. Today the way to do that is to stop the test in a debugger before TearDown runs, which is awkward for a failure that appears only in an unattended run.

The simplest idea is to skip the removal of the machine when a test has failed. I decide against it because ReleaseMachine differs between the two builds and probably does more than delete a folder, such as giving up the sandbox that stands for drive C:. Leaving it out could let one test's state reach the next. Copying the tree elsewhere first leaves the whole of the existing clean-up in place and in its present order.

An environment variable suits the switch. EnvPath already reads its setting through std::getenv and converts a host path with platform::HostToWindowsPath, so SETUP_KEEP_FAILED follows a habit that is already here. I do not call EnvPath itself, because it always yields a path, through its fallback, whereas here an absent variable has to mean that nothing is kept. I treat an empty value the same way, since it names no folder.

The call has to be the first statement in TearDown. The report includes toolkit::headless::UnmetExpectations(), and the reset that follows would presumably drop those expectations. It also includes Descriptor.VolumeCount, which engine::ResetDescriptor would clear. HasFailure() from the test framework covers both fatal and non-fatal failures of the running test, so a plain EXPECT that fails is enough to trigger the copy.

Naming needs some care. Parameterised tests carry a slash in the suite name, the test name or both, and a slash must not turn into an extra folder level. I join the suite and test names with a dot and replace each slash with an underscore. With SETUP_KEEP_FAILED=/tmp/kept, a failing test RollsBack/3 of the suite Volumes/Damaged leaves nothing behind under the present code. With the change its copy goes to Volumes_Damaged.RollsBack_3 inside that folder, with the files under machine and the notes in report.txt.

The same name can come up more than once. A second run of the failing test is the obvious case, but some install tests also call TearDown and then SetUp in the middle of their own body, so a single test can reach this point twice. Mixing two trees would be worse than keeping none, so I look for the first folder name that is free. The second copy in the example therefore becomes Volumes_Damaged.RollsBack_3-2, the third ends in -3, and no earlier copy is touched.

Links are the main trap in copying the tree. Tests can make folder links on the machine, and a link may point at one of its own parents, in which case a copy that follows it would not end by itself. It may also point outside the machine, and then the copy would hold files that were never part of it. ListDirectory marks links with platform::kAttrReparsePoint, so I check that bit before the directory bit and write the link's path into the report instead of following it. This covers links to files and dangling links as well.

Some things may refuse to be copied, for example a file that a follow-up program still holds open on Windows. One such file should not cost the developer the rest of the tree, so CopyTree writes the path and the text from platform::DescribeFsError into the report and goes on with the next entry. A folder that cannot be listed or created is noted in the same way. The report thus says what the copy lacks, and nobody has to wonder whether a missing file was absent from the machine or merely left out.

Keeping the copy must never get in the way of cleaning up. If the test's folder cannot be created, I print the reason to standard output and return, and TearDown carries on as it does now. The report goes through WriteFile, whose assertions return only from WriteFile itself. The worst outcome there is one more failure message on a test that has already failed, and the removal still happens.

The printed location uses platform::WindowsToHostPath, because the developer gave a host path and will open the folder from the host. For the example above the message ends in the /tmp/kept form rather than the Z: form. The comment at the top of the file asks for a full path, because I would not rely on how a relative one is mapped onto a drive.

I would check this by making a scenario fail on purpose, once without the variable and once with it. Without it, the output and the clean-up should be what they are now. With it, the copy should hold the base files and the report should start with the current volume. Repeating the run should give a second folder ending in -2, and a passing test should leave no folder at all. A deliberate failure does not belong in the regular suite, so I add no permanent test for it.

@@ -1,8 +1,15 @@
 // The engine's scenario fixture (see scenario.h).
+//
+// To look at what a failed test left behind, set SETUP_KEEP_FAILED to the full path of a host
+// folder: the test's machine is then copied to a folder of its own in there, named after the
+// test, before TearDown removes it. The report.txt beside the copy tells what the copy lacks.
 #include "tests/engine/scenario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/descriptor.h"
@@ -63,11 +70,69 @@
   }
 }
 
+// Copies a folder with all it holds. What cannot be copied is written to the notes and the rest
+// still follows. Links are noted too, never followed: one may lead back to a folder above it or
+// out of the machine.
+void CopyTree(const std::string& from, const std::string& to, std::ostream& notes) {
+  const auto note = [&notes](const std::string& path, platform::FsError error) {
+    notes << "not copied: " << path << ": " << platform::DescribeFsError(error) << "\n";
+  };
+  platform::FsError error = platform::ForceDirectories(to);
+  if (error != platform::FsError::None) return note(to, error);
+  const auto entries = platform::ListDirectory(from, &error);
+  if (!entries) return note(from, error);
+  for (const platform::DirEntry& e : *entries) {
+    const std::string source = from + "\\" + e.name;
+    const std::string target = to + "\\" + e.name;
+    if ((e.attributes & platform::kAttrReparsePoint) != 0) {
+      notes << "link, not followed: " << source << "\n";
+    } else if ((e.attributes & platform::kAttrDirectory) != 0) {
+      CopyTree(source, target, notes);
+    } else {
+      error = platform::CopyFile(source, target, true);
+      if (error != platform::FsError::None) note(source, error);
+    }
+  }
+}
+
 // Takes the variable when it is set and the fallback otherwise, then turns the host path into the
 // Windows form.
 std::string EnvPath(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return platform::HostToWindowsPath(value != nullptr ? value : fallback);
+}
+
+// The path itself, or with "-2", "-3", ... after it when folders of those names exist already: a
+// test may fail in several runs, and may tear its machine down more than once in one run.
+std::string FreshFolder(const std::string& path) {
+  std::string fresh = path;
+  for (int n = 2; platform::DirectoryExists(fresh); ++n) fresh = path + "-" + std::to_string(n);
+  return fresh;
+}
+
+// Copies the machine of a failed test into the folder SETUP_KEEP_FAILED names; does nothing when
+// the test has not failed or the variable is unset or empty. Trouble here never stops TearDown.
+void KeepFailedMachine(const std::string& root) {
+  const char* value = std::getenv("SETUP_KEEP_FAILED");
+  if (value == nullptr || *value == '\0' || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string kept = FreshFolder(platform::HostToWindowsPath(value) + "\\" + name);
+  const platform::FsError error = platform::ForceDirectories(kept);
+  if (error != platform::FsError::None) {
+    std::cout << "Machine not kept in " << kept << ": " << platform::DescribeFsError(error)
+              << std::endl;
+    return;
+  }
+  std::ostringstream report;
+  report << "current volume: " << engine::CurrentVolume << " of " << Descriptor.VolumeCount << "\n";
+  for (const std::string& box : toolkit::headless::UnmetExpectations())
+    report << "box not shown: " << box << "\n";
+  CopyTree(root, kept + "\\machine", report);
+  WriteFile(kept + "\\report.txt", report.str());
+  std::cout << "Machine kept in " << platform::WindowsToHostPath(kept) << std::endl;
 }
 
 }  // namespace
@@ -149,9 +214,11 @@
   d.SkipList = std::make_unique<std::vector<std::string>>();
 }
 
-// Clears the InstF3 global so that no later test sees this test's window, and removes the machine
-// folder as the last step.
+// Keeps a failed test's machine first, if asked to, while the descriptor and the expected boxes
+// are still there to report. Then clears the InstF3 global so that no later test sees this test's
+// window, and removes the machine folder as the last step.
 void Scenario::TearDown() {
+  KeepFailedMachine(root);
   toolkit::headless::Reset();
   engine::InstF3 = nullptr;
   engine::ResetDescriptor();
